The Select that fills the master, transport and auth records works only when the caller supplies all three. A caller that needs two of them must still provide a record for the third, and the unneeded key value is read from the table and copied into it. Please let a caller pass a null pointer for any of the three records it does not want. The rows of those keys should then not be fetched, while the requested records are filled as they are today. Calls that pass three records must keep their results.

The three-record Select prepares kSelectColumns as it stands, so the query's only condition is the connection id. Every row of the connection comes back, and the loop compares key_name with kMasterKeyName, kTransportKeyName and kAuthKeyName to pick one of the three pointers. A row with any other name is skipped after it has been fetched. The chosen pointer is then dereferenced in `*target = ReadRow(select)`, and the comment above the chain states that all three must point to a record.

That requirement is awkward for a caller that needs two keys. It has to declare a third HostConnKeyInfo just to satisfy the signature, and the full row, key_value and last_expired_value included, is copied into it. The one-key Select can be called twice instead, but that means two statements and two results to combine. A null pointer is the natural way to say that a record is not wanted, and it needs no change to the signature.

Today a null pointer works or fails depending on the data. Take connection 7 with a master, a transport and an auth row, and a call that passes null for auth. When the loop reaches the auth row, target is assigned auth, which is null, and the assignment from ReadRow writes through it. That is undefined behaviour, most likely a crash. If connection 7 has no auth row, the same call succeeds, so a caller could rely on it by accident until the row appears.

The smallest remedy would be a test for null in the loop, just before the assignment. That makes the call safe, but SQLite still returns rows that nobody asked for. I prefer to put the choice into the query, so that a key the caller leaves out is not fetched in the first place. kSelectColumns already ends inside its WHERE clause so that a condition can be appended, so the three-record form can append one of its own.

The appended condition is `key_name IN (@master, @transport, @auth)`, and a placeholder is bound only when its record is not null. A parameter that stays unbound counts as NULL in SQLite. A comparison with NULL is never true, so the row of that key does not match, while the bound names still match normally. This keeps one constant SQL text for every combination of pointers. Assembling the IN list from the wanted names would also work, but it would need separator handling.

With the new lines, the call for connection 7 with a null auth binds @master and @transport and leaves @auth unbound. The query returns the master and transport rows, both records are filled, and the result is DB_ACCESS_SUCCEED. If the caller passes three records and the connection also has a row under some fourth name, the present loop fetches that row and skips it. The new query does not return it. The three records come out the same in both cases.

Three small pieces of data now belong together for each key: the placeholder, the stored name and the caller's pointer. I put them in a KeyTarget struct and let one array in Select drive both the binding and the lookup. Two separate chains of conditions could drift apart, for example by binding a name whose row is then stored in the wrong record. The lookup still checks for a null record before it writes. The query should make that check redundant, but it is cheap and means the dereference does not depend on the SQL text alone.

When all three pointers are null, nothing but the connection id is bound, no row matches, and the loop body does not run. The result is DB_ACCESS_SUCCEED, which fits the interface: this Select returns 0 also when there are no rows, and a record without a row keeps its values. I see no reason to reject such a call. Behaviour on a failure in the middle of the loop does not change: records filled before the exception stay replaced, and the comment there continues to say so.

Several comments have to follow the code. The one on kSelectColumns names only the one-key Select as appending a condition, the one in the loop demands three valid pointers, and the one above the loop describes a skipped row. All three go out of date. The overview at the top of the file should mention the choice, and the Select definition needs a short note on what a null pointer means, since the parameters themselves do not show it.

A test should store all three rows for one connection, pass null for each record in turn, and check that the other two are filled and the result is 0. A call with three nulls should also return 0. A further case with three records and an additional row under an unrelated name should confirm that the full form still fills the same records. Existing callers probably pass three valid pointers, and nothing changes in their results.

@@ -2,8 +2,9 @@
  * Stores the keys of a connection in host_conn_key, one row per connection id and key name. Each
  * operation is a lambda run by RunFramed, which writes the channel log lines and turns exceptions
  * into DB_ACCESS_FAILED, so the lambdas only prepare, bind, run and pick a result. Both Select
- * overloads share one column list and ReadRow, while Update takes its SQL from
- * BuildUpdateStatement and has to bind exactly the parameters found there. The constructor creates
+ * overloads share one column list and ReadRow; the three-record one fetches just the keys whose
+ * record the caller passes. Update takes its SQL from BuildUpdateStatement and has to bind exactly
+ * the parameters found there. The constructor creates
  * the table outside this frame, so its exception reaches the caller.
  */
 #include "device/db/table_host_conn_key_sqlite.h"
@@ -33,11 +34,16 @@
 constexpr char kSelectName[] = "oxa::db::TableHostConnKeySqlite::Select";
 constexpr char kSetKeyInfoName[] = "oxa::db::TableHostConnKeySqlite::SetKeyInfo";
 
-// Ends inside the WHERE clause so that the one-key Select can append its second condition. ReadRow
+// Ends inside the WHERE clause so that each Select can append its condition on the key name. ReadRow
 // fetches columns by these names, so whatever it reads must stay in the list.
 constexpr char kSelectColumns[] =
     "SELECT conn_id, key_name, key_type, key_value, last_expired_value, "
     "created, updated FROM host_conn_key WHERE conn_id == @conn_id";
+
+// Appended to kSelectColumns by the three-record Select. A placeholder left unbound counts as NULL,
+// which equals no key name, so the row of an unwanted key is not returned.
+constexpr char kWantedKeyNames[] =
+    " and key_name IN (@master, @transport, @auth)";
 
 // The common frame of every operation: begin line, body, OK or Fail line.
 // |body| returns the result; only a success writes the OK line, and only
@@ -84,6 +90,13 @@
   row.updated = select.getColumn("updated").getInt64();
   return row;
 }
+
+// One key of the three-record Select: how the query names it and where its row goes.
+struct KeyTarget {
+  const char* parameter;    // placeholder in kWantedKeyNames
+  std::string key_name;     // name under which the key is stored
+  HostConnKeyInfo* record;  // null when the caller does not want this key
+};
 
 }  // namespace
 
@@ -190,33 +203,40 @@
   });
 }
 
+// A null |master|, |transport| or |auth| leaves that key out: its row is not fetched, and the other
+// records are filled as usual. With all three null no row is fetched, and the result is still
+// DB_ACCESS_SUCCEED.
 int32_t TableHostConnKeySqlite::Select(uint64_t conn_id, HostConnKeyInfo* master,
                                        HostConnKeyInfo* transport,
                                        HostConnKeyInfo* auth) {
   // The all-rows select writes no OK line of its own.
   return RunFramed(kSelectName, [&] {
     VLOG(1) << " TableHostConnKeySqlite::" << kSelectName << ", conn_id: " << conn_id;
-    SQLite::Statement select(*db_, kSelectColumns);
+    // Drives both the binding and the lookup below, so the two cannot disagree.
+    const KeyTarget targets[] = {
+        {"@master", kMasterKeyName, master},
+        {"@transport", kTransportKeyName, transport},
+        {"@auth", kAuthKeyName, auth},
+    };
+    SQLite::Statement select(*db_, std::string(kSelectColumns) + kWantedKeyNames);
     select.bind("@conn_id", Uint64Bind(conn_id));
+    for (const KeyTarget& target : targets) {
+      if (target.record) select.bind(target.parameter, target.key_name);
+    }
     // Rows come in no fixed order and are told apart by name. With a master row, a transport row
     // and one of another name, two records are filled, two OK lines are written and the third row
-    // is skipped.
+    // is not returned by the query.
     while (select.executeStep()) {
       const std::string name = ColumnText(select.getColumn("key_name"));
-      // A matching row is written through its pointer, so all three must point to a record. If a
-      // later step throws, the result is DB_ACCESS_FAILED although earlier records are already
-      // replaced.
-      HostConnKeyInfo* target = nullptr;
-      if (name == kMasterKeyName) {
-        target = master;
-      } else if (name == kTransportKeyName) {
-        target = transport;
-      } else if (name == kAuthKeyName) {
-        target = auth;
-      } else {
-        continue;
+      HostConnKeyInfo* record = nullptr;
+      for (const KeyTarget& target : targets) {
+        if (name == target.key_name) record = target.record;
       }
-      *target = ReadRow(select);
+      // The query returns wanted keys only; the check keeps the write below safe by itself.
+      if (!record) continue;
+      // If a later step throws, the result is DB_ACCESS_FAILED although earlier records are
+      // already replaced.
+      *record = ReadRow(select);
       VLOG(1) << " TableHostConnKeySqlite::" << kSetKeyInfoName
               << ", conn_id: " << conn_id << ", key_name: " << name;
       DB_CHANNEL_LOG(DbLogChannel::kHostConnKey, "TableHostConnKeySqlite::%s, OK",
